On the real PC, the machine routines that copy, output, translate or fill a run of far memory, and the one that writes a run of text, only work while the run stays below the end of its 64 KiB segment. A run that crosses the end faults in real mode, although the single-byte accesses take 16-bit offsets, which wrap to the segment's start. We want such runs to continue at offset 0, including a text cell that lies half on each side of the end. Runs that fit must give the same results and return values as today.

The five routines concerned are `CopyToMemory`, `WritePortFromMemory`, `CopyTranslatedToMemory`, `FillTextCells` and `WriteTextRun`. Each takes a 16-bit `offset` and widens it into a `uint32_t`, `destination` or `source`, which goes to a string instruction such as `rep movsb`, `rep outsb` or `rep stosw`. Those instructions then step a 32-bit index register, which does not wrap at 0x10000. In real mode the segment limit is 0xFFFF, so the first access past it raises a general-protection fault.

The interface suggests something else. Its offsets are `uint16_t`, and `WritePortFromMemory` is described as doing what one `WritePort` per byte would do. A loop over `ReadMemoryByte` or `WriteMemoryByte` with a 16-bit offset simply goes on at 0 after 0xFFFF. The block routines ought to be a faster form of that loop, and at the segment's end they are not.

Take `CopyToMemory` with `offset` 0xFFF0 and `length` 0x20. Today `destination` starts at 0xFFF0, sixteen bytes are stored, and the seventeenth store is aimed at 0x10000 and faults. With the run divided at the end, the first piece is 16 bytes at 0xFFF0 and the second is 16 bytes at 0. A run that ends exactly at the last byte, such as 0x10 bytes from 0xFFF0, already works today and stays a single piece.

I do not expect the present callers to hit this. The palette fade puts its tables in the spare segment, and the start-up translation is 48 KiB according to its comment, which probably starts low enough to fit. The text calls work on a screen page. So this closes a gap in the interface before a larger table or another layout runs into it, and the ordinary path has to stay as cheap as it is.

I could switch the string instructions to 16-bit addressing, so that SI and DI wrap in hardware. That would tie each block to address-size prefixes, and it would still leave a word store at 0xFFFF, which crosses the limit and faults whatever the address size. It would also make the source index 16 bits wide, whereas the compiled code addresses memory with 32-bit offsets. Dividing the run in C++ keeps the assembly as it is and puts the rule in one place.

The division therefore separates two jobs. The present bodies become internal routines that handle one piece lying wholly inside the segment: `MoveBytes`, `OutputBytes`, `TranslateBytes`, `StoreCells` and `StoreCharacters`. The public functions keep their names and signatures and loop over the pieces. `UnitsBeforeEnd` gives the size of each piece: the smaller of the count and the number of whole units that fit between the offset and 0x10000.

The arithmetic needs care at offset 0. The room there is 65536 bytes, which does not fit in 16 bits, so `room` is a `uint32_t`. The result always fits, because it is never larger than the `uint16_t` count. After each piece the offset is cast back to 16 bits, and that cast is what turns 0x10000 into 0.

For bytes, two pieces are always enough, since a count is at most 65535. Cells are two bytes each, so a count can cover almost 128 KiB. `FillTextCells` at offset 0xFFFE with a count of 65535 needs pieces of 1, 32768 and 32766 cells. That is why I want a loop and not a single test for a second part, and I use the same shape for all five routines.

Cells at odd offsets bring one more case. If the next cell starts at 0xFFFF, no whole cell fits and `UnitsBeforeEnd` returns 0, so a loop that only subtracted pieces would never finish. `StoreSplitCell` handles this cell with two byte writes: the character at the segment's last byte and the attribute at its first. The loop then counts one cell and continues at offset 1. For example, two cells from 0xFFFF become the split cell and an ordinary one at offset 1, where today's `rep stosw` would fault on its first store.

`WriteTextRun` must also keep its rule for stopping. `StoreCharacters` returns how many characters it stored, and a result smaller than the piece means that a carriage return or line feed ended the run, so the outer loop must stop there and not go on with the next piece. For the split cell I test the character against those two values before storing anything. A count of 0 still returns 0, because the loop does not start.

As an example, take the text "AB", a line feed and "C", with a count of 4 and offset 0xFFFC. Two cells fit before the end, so the first piece stores A and B completely. The second piece starts at offset 0, meets the line feed at once and stores nothing, and the function returns 2. Today the return value is also 2, because the line feed stops the run before any store past the end. With "ABCD" instead, today's third store faults, while the new loop puts C and D at offsets 0 and 2 and returns 4.

The translation block needs more than a new caller. It pushes ES first and only then reads `segment`, whose constraint `"rm"` lets the compiler choose a stack slot. If that slot is addressed through ESP, the push shifts it by two bytes, and the later read of `rest` has the same problem. Once the block is inlined into a loop, registers become scarcer and such a choice becomes more likely. I will load ES without the push and restore it at the end from DS, which is the value it holds for the compiled code anyway.

The same block names EAX as an input holding 0, although its load and lookup change AL. The compiler may then assume that the register is still 0 on the next pass. An early-clobbered output describes it correctly, and no starting value is needed because each value is loaded before it is looked up. The other blocks take the segment in a register, so their push and pop of ES can stay.

A test should run the real-mode build, since the fault depends on the processor's segment limit; whether the model PC wraps in the same way has to be checked separately. It should pin down a byte run that ends exactly at 0xFFFF, one that crosses the end in each of the three byte routines, and the order of the bytes sent to the port. For text it should cover the split cell, a line feed on either side of the end and the returned count. Comparing each result with a loop of single-byte accesses states the contract most directly.

For runs that fit, the cost is one size calculation and one pass of the loop per call, and the instructions that do the work for each value are the same. That matters for the fade, which sends a whole palette level in one string output. `SpareSegment` keeps its comment and its result and only moves down beside the public functions, so that the internal routines sit together in one namespace.

@@ -20,6 +20,11 @@
 constexpr uint8_t kSetVector = 0x25;
 constexpr uint8_t kGetVector = 0x35;
 constexpr uint8_t kTerminate = 0x4C;
+
+// In real mode an access past the last byte of a segment faults.
+constexpr uint32_t kSegmentBytes = 0x10000;
+// A text cell: the character, then the attribute.
+constexpr uint32_t kCellBytes = 2;
 
 uint32_t SavedBreakVector = 0;
 
@@ -53,11 +58,26 @@
   CallInterrupt(0x21, registers);
 }
 
-}  // namespace
-}  // namespace dos
+// The string instructions step 32-bit offsets, which do not wrap at the end of a segment as
+// the 16-bit ones of the interface do. A run is therefore done in pieces that each stay
+// inside the segment: this is how many of `count` units from `offset` on fit before the end.
+// For a count above 0 it is 0 only where a text cell starts at the segment's last byte.
+uint16_t UnitsBeforeEnd(uint16_t offset, uint32_t unit_bytes, uint16_t count) {
+  const uint32_t room = (kSegmentBytes - offset) / unit_bytes;
+  return count < room ? count : static_cast<uint16_t>(room);
+}
+
+// The cell that no word store can write: its character is the last byte of the segment, its
+// attribute the first.
+void StoreSplitCell(uint16_t segment, uint16_t cell) {
+  WriteMemoryByte(segment, static_cast<uint16_t>(kSegmentBytes - 1), Low(cell));
+  WriteMemoryByte(segment, 0, High(cell));
+}
+
+// The routines from here to the end of the namespace each do one piece.
 
 // One string move with ES pointing at the destination for its length, then back to DS.
-void CopyToMemory(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t length) {
+void MoveBytes(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t length) {
   uint32_t destination = offset;
   uint32_t count = length;
   asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
@@ -67,7 +87,7 @@
 }
 
 // One string output from the far memory: the fade sends a whole level of the palette so.
-void WritePortFromMemory(uint16_t port, uint16_t segment, uint16_t offset, uint16_t count) {
+void OutputBytes(uint16_t port, uint16_t segment, uint16_t offset, uint16_t count) {
   uint32_t source = offset;
   uint32_t remaining = count;
   asm volatile("movw %w3, %%fs\n\trep outsb %%fs:(%%esi), (%%dx)"
@@ -78,13 +98,16 @@
 
 // Three instructions a value, load, look up, store, with the count kept once for every eight
 // values: the start-up translates 48 KiB so.
-void CopyTranslatedToMemory(uint16_t segment, uint16_t offset, const uint8_t* table,
-                            const uint8_t* values, uint16_t count) {
+void TranslateBytes(uint16_t segment, uint16_t offset, const uint8_t* table, const uint8_t* values,
+                    uint16_t count) {
   uint32_t destination = offset;
   uint32_t eights = count / 8;
   const uint32_t rest = count % 8;
+  uint32_t value;
+  // The segment and the rest may be operands on the stack, so nothing is pushed before both
+  // are read: ES is set back from DS, not from a saved copy.
   asm volatile(
-      "pushw %%es\n\tmovw %5, %%es\n\t"
+      "movw %5, %%es\n\t"
       "jecxz 2f\n"
       "1:\n\t"
       ".rept 8\n\tlodsb\n\txlatb\n\tstosb\n\t.endr\n\t"
@@ -96,19 +119,13 @@
       "lodsb\n\txlatb\n\tstosb\n\t"
       "loop 3b\n"
       "4:\n\t"
-      "popw %%es"
-      : "+D"(destination), "+S"(values), "+c"(eights)
-      : "b"(table), "a"(0), "rm"(segment), "rm"(rest)
+      "pushw %%ds\n\tpopw %%es"
+      : "+D"(destination), "+S"(values), "+c"(eights), "=&a"(value)
+      : "b"(table), "rm"(segment), "rm"(rest)
       : "memory");
 }
 
-// DOS gives a COM program all the memory it has free, and the start-up makes sure that this
-// reaches past the segment after the program's own.
-uint16_t SpareSegment() {
-  return static_cast<uint16_t>(dos::CodeSegment() + 0x1000);
-}
-
-void FillTextCells(uint16_t segment, uint16_t offset, uint16_t cell, uint16_t count) {
+void StoreCells(uint16_t segment, uint16_t offset, uint16_t cell, uint16_t count) {
   uint32_t destination = offset;
   uint32_t remaining = count;
   asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep stosw\n\tpopw %%es"
@@ -120,8 +137,8 @@
 // Six instructions a cell: the character loaded next to the attribute, stored, counted. One
 // comparison tells the characters above carriage return, all printable ones, from the rest,
 // and only those are looked at again for the two control characters that end the run.
-uint16_t WriteTextRun(uint16_t segment, uint16_t offset, uint8_t attribute, const char* characters,
-                      uint16_t count) {
+uint16_t StoreCharacters(uint16_t segment, uint16_t offset, uint8_t attribute,
+                         const char* characters, uint16_t count) {
   if (count == 0) return 0;
   uint32_t destination = offset;
   uint32_t remaining = count;
@@ -146,6 +163,82 @@
   return static_cast<uint16_t>(count - remaining);
 }
 
+}  // namespace
+}  // namespace dos
+
+void CopyToMemory(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t length) {
+  while (length > 0) {
+    const uint16_t piece = dos::UnitsBeforeEnd(offset, 1, length);
+    dos::MoveBytes(segment, offset, source, piece);
+    source += piece;
+    offset = static_cast<uint16_t>(offset + piece);
+    length = static_cast<uint16_t>(length - piece);
+  }
+}
+
+void WritePortFromMemory(uint16_t port, uint16_t segment, uint16_t offset, uint16_t count) {
+  while (count > 0) {
+    const uint16_t piece = dos::UnitsBeforeEnd(offset, 1, count);
+    dos::OutputBytes(port, segment, offset, piece);
+    offset = static_cast<uint16_t>(offset + piece);
+    count = static_cast<uint16_t>(count - piece);
+  }
+}
+
+void CopyTranslatedToMemory(uint16_t segment, uint16_t offset, const uint8_t* table,
+                            const uint8_t* values, uint16_t count) {
+  while (count > 0) {
+    const uint16_t piece = dos::UnitsBeforeEnd(offset, 1, count);
+    dos::TranslateBytes(segment, offset, table, values, piece);
+    values += piece;
+    offset = static_cast<uint16_t>(offset + piece);
+    count = static_cast<uint16_t>(count - piece);
+  }
+}
+
+// DOS gives a COM program all the memory it has free, and the start-up makes sure that this
+// reaches past the segment after the program's own.
+uint16_t SpareSegment() {
+  return static_cast<uint16_t>(dos::CodeSegment() + 0x1000);
+}
+
+void FillTextCells(uint16_t segment, uint16_t offset, uint16_t cell, uint16_t count) {
+  while (count > 0) {
+    uint16_t piece = dos::UnitsBeforeEnd(offset, dos::kCellBytes, count);
+    if (piece > 0) {
+      dos::StoreCells(segment, offset, cell, piece);
+    } else {
+      dos::StoreSplitCell(segment, cell);
+      piece = 1;
+    }
+    offset = static_cast<uint16_t>(offset + piece * dos::kCellBytes);
+    count = static_cast<uint16_t>(count - piece);
+  }
+}
+
+// A piece that stores fewer characters than it was given has met the end of the run.
+uint16_t WriteTextRun(uint16_t segment, uint16_t offset, uint8_t attribute, const char* characters,
+                      uint16_t count) {
+  uint16_t written = 0;
+  while (written < count) {
+    uint16_t piece =
+        dos::UnitsBeforeEnd(offset, dos::kCellBytes, static_cast<uint16_t>(count - written));
+    uint16_t stored = 1;
+    if (piece > 0) {
+      stored = dos::StoreCharacters(segment, offset, attribute, characters + written, piece);
+    } else {
+      const char character = characters[written];
+      if (character == '\r' || character == '\n') break;
+      dos::StoreSplitCell(segment, Word(attribute, static_cast<uint8_t>(character)));
+      piece = 1;
+    }
+    written = static_cast<uint16_t>(written + stored);
+    if (stored < piece) break;
+    offset = static_cast<uint16_t>(offset + piece * dos::kCellBytes);
+  }
+  return written;
+}
+
 void CallInterrupt(uint8_t number, Registers& registers) {
   // The interrupt vector table starts at 0000:0000, four bytes (offset, segment) a vector.
   CallVector(dos::ReadMemoryDword(0, static_cast<uint16_t>(number * 4)), &registers);
